The gauge and cancel-button tests for the Ogg scan leave gaps. No case checks that the gauge climbs without going back when a file takes more than one read, and none checks the lengths at which the gauge's range starts to be scaled down. The large and over-4-GiB cases do not check that the button is enabled while the scan runs. A cancel is tried only through the button's own event, and no case runs a second scan with the same controls after a cancelled one. Please cover these, keeping the present checks, so that a regression in what the user sees shows up.

RecordingGauge already keeps every value, the button's state at each step and the ranges it was given, so the raw material for stronger checks is there. What is missing is use of it. The small-file case walks through `enabled` and checks the state afterwards. The 100 MiB case only checks that the button ends up off, and the case past 4 GiB stops at the gauge's values without looking at the button.

I start with that inconsistency. The loop over `enabled`, the check that the button is off and the check that the gauge reads 0 belong together, so they become one fixture helper, `ExpectButtonFollowsScan`. The small, large and over-4-GiB cases call it, and so does the existing cancel case. No check is lost: the helper contains the same three expectations, and three of those cases gain something they did not verify before. The loop still leaves out the final entry, because that is the reset to 0 and the existing expectation says nothing about the button at that moment.

The next gap is movement. In the small case the whole file is in after the first read, so its twenty page steps all carry the same value, the file's length. In the large case the three page steps are all `32768 >> 12`, which is 8. A gauge that jumped backwards between two reads of an ordinary file would pass both. I therefore want a file of real pages that is longer than one read.

A 400-page stream serves that purpose, and the case asserts its assumptions about the length first: more than 32768 bytes, and short enough that a shift of 1 is sufficient. It then expects 402 values: the start, one step per page and the reset. The page steps may not decrease and the last must equal the range. Non-decreasing values that end at the range also cannot exceed it, so no separate upper bound is needed. The first page's step has to be below the range, otherwise the file would not exercise several reads at all.

I considered spelling out the exact list of 400 values, as the small case does with its 20. That would fix how many pages fall before the reader's second read, which is a buffering detail and not something the user sees. A reader that kept its leftover bytes differently could then break the test without any visible fault. The order and the end point are what matter here.

The range itself has a threshold that is only approached from afar. The present cases use a file shorter than 32760 bytes, one of 104857600 bytes and one just past 4.5 GiB. The comment in the last one states the rule: the smallest shift that brings the length under 32761. None of these lengths is near a place where the shift changes, so an off-by-one in the comparison would go unnoticed.

Four lengths pin it down. A length of 32760 needs no shift, so the range is 32760. A length of 32761 needs a shift of 1 and gives 16380. With 65521, a shift of 1 gives exactly 32760, which is still allowed. With 65522, a shift of 1 gives 32761, which is one too many, so the shift is 2 and the range is 16380. The first pair tests the start of the scaling and the second pair tests that the comparison is made on the shifted length.

These files are built as the 100 MiB one is: three real pages, then a hole made with `truncate`. The duration stays 2 seconds and the record of the gauge has five values, so each length also confirms that the hole adds no steps. All four run with one gauge, which means the record has to be emptied between scans. `Forget` does that for the ranges, values, button states and times together, so that no vector keeps entries of an earlier scan while the others start afresh.

Cancelling is the other area. The existing case waits for the scan's Yield to deliver a queued click, which is right for the window, but it only covers a call made on the scan's own thread. CAnalyser guards its current format with a mutex precisely because `Cancel` may come from another thread, and its header promises that the analysis stops after its next step. That deserves a case of its own.

The difficulty with threads in a test is timing. A thread that sleeps and then cancels could fire before the scan starts or after it ends. Instead, the gauge gets an `onStep` hook, called at the end of `SetValue` with the step's number. At step 5 the hook starts a thread that calls `Cancel` and joins it before returning. The call does come from another thread, yet the point at which it arrives is fixed. This relies on the scan not holding the mutex while it moves the gauge. That is probably safe, since the click handler already calls `Cancel` from within a running scan.

For the outcome I allow five or six page steps, because the documented promise is to stop after the next step and the test should not be stricter than that. The duration must match the number of steps: page i stands at i − 1 seconds, so five steps give 4 seconds and six give 5. The record must still hold one track and the type "OGG Audio", as after a click.

Finally, a user who cancels a file usually goes on to another one in the same window. The last new case cancels the long file at step 5, clears the hook and the record, and scans a 20-page file with the same gauge and button. It expects the new file's own length as the range, a complete climb of 20 steps and a duration of 19 seconds. I use a different file because an unchanged range would not show that the gauge had been set up again. The cancelled duration is checked to be under 399 seconds first, so that the case cannot pass without a real cancellation.

`ExpectWholeScan` uses fatal assertions for the sizes before it indexes into the values. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the several-reads case from reading `values[1]` of a short record. Apart from `<functional>` for the hook, nothing new is included, and the hook is empty by default, so cases that do not set it run as they do now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
 }
 
 // Records what the scan does to the gauge, and whether the cancel button was
-// enabled at each step.
+// enabled at each step. A test can act in the middle of a scan with onStep.
 class RecordingGauge : public wxGauge
 {
 public:
@@ -60,9 +61,22 @@
         values.push_back(value);
         enabled.push_back(button->IsEnabled());
         wxGauge::SetValue(value);
+        if (onStep)
+            onStep(values.size() - 1);
+    }
+    // Empties the record before another scan with the same gauge.
+    void Forget()
+    {
+        ranges.clear();
+        values.clear();
+        enabled.clear();
+        times.clear();
     }
 
     wxButton* button;
+    // Called at the end of each step with its number: 0 is the start of the
+    // scan, i its i-th page.
+    std::function<void(size_t)> onStep;
     std::vector<int> ranges;
     std::vector<int> values;
     std::vector<bool> enabled;
@@ -95,6 +109,41 @@
         current = nullptr;
         info.reset(analyser.GetInfo());
         return ok;
+    }
+
+    // Has another thread cancel the analysis at the given step of the gauge;
+    // the scan goes on once that thread is done.
+    void CancelAtStep(size_t step)
+    {
+        gauge->onStep = [this, step](size_t at) {
+            if (at == step)
+                std::thread([this] { current->Cancel(); }).join();
+        };
+    }
+
+    // The button was enabled from before the first step to after the last
+    // page and is off now, with the gauge back at 0.
+    void ExpectButtonFollowsScan()
+    {
+        for (size_t i = 0; i + 1 < gauge->enabled.size(); ++i)
+            EXPECT_TRUE(gauge->enabled[i]) << i;
+        EXPECT_FALSE(button->IsEnabled());
+        EXPECT_EQ(0, gauge->GetValue());
+    }
+
+    // The record of one scan that read all of its pages: the start at 0, one
+    // step per page that never goes back, the whole range at the last page,
+    // then the reset.
+    void ExpectWholeScan(size_t pages)
+    {
+        ASSERT_EQ(1u, gauge->ranges.size());
+        ASSERT_EQ(1u + pages + 1u, gauge->values.size());
+        EXPECT_EQ(0, gauge->values.front());
+        for (size_t i = 1; i <= pages; ++i)
+            EXPECT_LE(gauge->values[i - 1], gauge->values[i]) << i;
+        EXPECT_EQ(gauge->ranges[0], gauge->values[pages]);
+        EXPECT_EQ(0, gauge->values.back());
+        ExpectButtonFollowsScan();
     }
 
     std::string dir;
@@ -121,12 +170,26 @@
     expected.insert(expected.end(), 20, static_cast<int>(bytes.size()));
     expected.push_back(0);
     EXPECT_EQ(expected, gauge->values);
-    // Enabled from before the first step to after the last page, then off.
-    for (size_t i = 0; i + 1 < gauge->enabled.size(); ++i)
-        EXPECT_TRUE(gauge->enabled[i]) << i;
-    EXPECT_FALSE(button->IsEnabled());
-    EXPECT_EQ(0, gauge->GetValue());
+    ExpectButtonFollowsScan();
     EXPECT_EQ(19u, info->GetAudioDuration(0));
+}
+
+// A file of real pages that one read does not hold: the gauge moves on as
+// the reader does, and reaches its end with the last page.
+TEST_F(OgmProgress, GaugeClimbsOverSeveralReads)
+{
+    const std::string path = dir + "/several.ogg";
+    const std::string bytes = VorbisFile(400);
+    ASSERT_GT(bytes.size(), 32768u);
+    ASSERT_LE(bytes.size() >> 1, 32760u);
+    TestFiles::WriteFile(path, bytes);
+    ASSERT_TRUE(Analyse(path));
+
+    const int range = static_cast<int>(bytes.size() >> 1);
+    ASSERT_EQ(std::vector<int>{range}, gauge->ranges);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScan(400));
+    EXPECT_LT(gauge->values[1], range);
+    EXPECT_EQ(399u, info->GetAudioDuration(0));
 }
 
 TEST_F(OgmProgress, LargeLengthIsShifted)
@@ -140,8 +203,39 @@
 
     ASSERT_EQ(std::vector<int>{25600}, gauge->ranges);  // shift 12
     EXPECT_EQ((std::vector<int>{0, 32768 >> 12, 32768 >> 12, 32768 >> 12, 0}), gauge->values);
-    EXPECT_FALSE(button->IsEnabled());
+    ExpectButtonFollowsScan();
     EXPECT_EQ(2u, info->GetAudioDuration(0));
+}
+
+// The lengths on either side of a change of shift: a range of 32760 is the
+// largest, one more takes the next shift.
+TEST_F(OgmProgress, RangeWhereTheShiftChanges)
+{
+    struct Case
+    {
+        int length;
+        int range;
+    };
+    const Case cases[] = {
+        {32760, 32760},
+        {32761, 32761 >> 1},
+        {65521, 65521 >> 1},  // 32760
+        {65522, 65522 >> 2},  // a shift of 1 would leave 32761
+    };
+    const std::string path = dir + "/edge.ogg";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        TestFiles::WriteFile(path, VorbisFile(3));
+        ASSERT_EQ(0, truncate(path.c_str(), c.length));
+        gauge->Forget();
+        ASSERT_TRUE(Analyse(path));
+        EXPECT_EQ(std::vector<int>{c.range}, gauge->ranges);
+        // The start, the three pages and the reset: none for the hole.
+        EXPECT_EQ(5u, gauge->values.size());
+        ExpectButtonFollowsScan();
+        EXPECT_EQ(2u, info->GetAudioDuration(0));
+    }
 }
 
 // A file past 4 GiB: the last page, beyond 4.5 GiB, is read and moves the
@@ -168,6 +262,7 @@
     const int range = static_cast<int>(length >> 18);
     ASSERT_EQ(std::vector<int>{range}, gauge->ranges);
     EXPECT_EQ((std::vector<int>{0, 0, 0, range, 0}), gauge->values);
+    ExpectButtonFollowsScan();
 }
 
 // The cancel button's command, as the window wires it, runs inside the
@@ -201,8 +296,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_LE(stepsWhenCancelled, 5u);
     EXPECT_TRUE(enabledWhenCancelled);
-    EXPECT_FALSE(button->IsEnabled());
-    EXPECT_EQ(0, gauge->GetValue());
+    ExpectButtonFollowsScan();
     // Pages 1 to stepsWhenCancelled were handled, the last at granule
     // 8000 × (steps − 1).
     ASSERT_EQ(1u, info->GetAudioTrackCount());
@@ -210,6 +304,48 @@
     EXPECT_STREQ("OGG Audio", info->GetType());
     // The steps and the reset.
     EXPECT_EQ(1u + stepsWhenCancelled + 1u, gauge->values.size());
+}
+
+// Cancel called from another thread, with no event involved: the scan stops
+// after its next step at the latest and keeps what it has read.
+TEST_F(OgmProgress, CancelFromAnotherThread)
+{
+    const std::string path = dir + "/long.ogg";
+    TestFiles::WriteFile(path, VorbisFile(400));
+    CancelAtStep(5);
+    EXPECT_TRUE(Analyse(path));
+
+    // Without the start and the reset.
+    ASSERT_GE(gauge->values.size(), 2u);
+    const size_t steps = gauge->values.size() - 2;
+    EXPECT_GE(steps, 5u);
+    EXPECT_LE(steps, 6u);
+    ExpectButtonFollowsScan();
+    // Page i is at i − 1 seconds.
+    ASSERT_EQ(1u, info->GetAudioTrackCount());
+    EXPECT_EQ(steps - 1, info->GetAudioDuration(0));
+    EXPECT_STREQ("OGG Audio", info->GetType());
+}
+
+// The window keeps its controls from one file to the next: a cancelled scan
+// leaves nothing behind that shortens the following one.
+TEST_F(OgmProgress, WholeScanAfterACancelledOne)
+{
+    const std::string longPath = dir + "/long.ogg";
+    TestFiles::WriteFile(longPath, VorbisFile(400));
+    CancelAtStep(5);
+    ASSERT_TRUE(Analyse(longPath));
+    ASSERT_LT(info->GetAudioDuration(0), 399u);
+
+    gauge->onStep = nullptr;
+    gauge->Forget();
+    const std::string path = dir + "/next.ogg";
+    const std::string bytes = VorbisFile(20);
+    TestFiles::WriteFile(path, bytes);
+    ASSERT_TRUE(Analyse(path));
+    ASSERT_EQ(std::vector<int>{static_cast<int>(bytes.size())}, gauge->ranges);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScan(20));
+    EXPECT_EQ(19u, info->GetAudioDuration(0));
 }
 
 // Without the controls (the command-line mode) nothing is cancelled and the
